When an item's bar already sits at the start of the sequence, dragging it or its start handle further left still counts as an edit on every mouse move, although the item stays put. The same happens when a drag is stopped or refused and leaves start and length as they were. Past the sequence start the item should be left alone, and the item window should treat a drag as an edit only when start or length really changed.

MouseFrame turns pixels into frames and adds the mark-in, but it sets no lower bound. Take a scale of 12.5 pixels a frame, a mark-in of 0 and an offset of -25 pixels: it returns -2. The sliding branch of OnMouseMove compares that with GetStartFrame(), which is 0 for an item at the start of the sequence, finds a difference, and calls SetStart and AfterEdit. CSeqTrackElement stores a negative start as 0, so nothing has moved. Still, the owner of a global item hears of every SetStart, and AfterEdit probably re-places the window and notifies the view as well. This contradicts the comment directly above that test, which says that moves within the same frame are no edit.

I put the bound in MouseFrame, because both handle drags and the slide take their frame from it. A frame before 0 has no meaning for an element, so returning 0 only asks for what would be stored anyway. In the example the frame becomes 0, the comparison in the slide finds it equal, and the element is not touched. DragStartHandle probably gains more, since it lengthens the item before moving the start and then has to take that length back. DragEndHandle gets the same result as before: a negative frame already ended in length 0 through its std::max, and frame 0 does too, as long as SeqFrameTime(0) is 0.

The bound does not help when the element itself stops or refuses the value, for example at a neighbour or beyond the permitted range. The window cannot predict that, so the remaining check has to come after the setter. Each of the three drags therefore compares the element's values after the call with those from before it, and calls AfterEdit only on a difference. The setters are still called in these cases, because only they know where the item stops. What the element itself tells its owner is therefore unchanged there.

For the start handle I compare both start and length. Take start 1.0 and length 3.0, dragged to 0.6 but stopped at 1.0. The correction sets the length to 1.0 - 1.0 + 3.0 = 3.0, so both values are back where they were. Today AfterEdit runs anyway; with the comparison it does not. If the start stops at 0.8 instead, the length becomes 3.2 and AfterEdit runs as it does now. Comparing the start alone would miss a case where only the length ended up different.

A test should hold a global item at start 0, drag the bar and then the start handle left of the track, and expect no call to the owner and an unchanged start and length. A second case should drag from a later start past 0 in one move and expect start 0 with one edit reported. For the end handle, a length that the element refuses should leave the view without a notification, while an accepted one still produces it.

@@ -62,7 +62,10 @@
     // Pixels are turned into whole frames and then counted from the mark-in: 130 pixels at 12.5 a
     // frame give 10, and with a mark-in of 10 the frame is 20. The scale must be positive, which
     // OnMouseMove checks.
-    return ItemInputFrame(static_cast<double>(p_iX) / p_fPixels) + p_krView.GetMarkInFrame();
+    const int32_t iFrame = ItemInputFrame(static_cast<double>(p_iX) / p_fPixels) + p_krView.GetMarkInFrame();
+    // No element starts or ends before frame 0. Held here, a mouse left of the sequence's start
+    // asks for the same frame on every move, which the drags recognise as no change.
+    return std::max<int32_t>(iFrame, 0);
 }
 
 bool CItemCtrl::OnMouseMove(const YPnt& p_krPos)
@@ -107,8 +110,12 @@
             // Moves within the same frame are no edit, so the element and its window are left
             // alone.
             if (iFrame != m_pxElement->GetStartFrame()) {
+                const float fOldStart = m_pxElement->GetStart();
                 m_pxElement->SetStart(cln::SeqFrameTime(iFrame), true);
-                AfterEdit();
+                // A move that was stopped where the bar already stood is no edit either.
+                if (m_pxElement->GetStart() != fOldStart) {
+                    AfterEdit();
+                }
             }
         }
         return true;
@@ -143,16 +150,23 @@
     if (m_pxElement->GetStart() != fTime) {
         m_pxElement->SetLength(fStart - m_pxElement->GetStart() + fLength, false);
     }
-    AfterEdit();
+    // A start stopped where it already was has its old length back by now: nothing was edited.
+    if (m_pxElement->GetStart() != fStart || m_pxElement->GetLength() != fLength) {
+        AfterEdit();
+    }
 }
 
 void CItemCtrl::DragEndHandle(int32_t p_iFrame)
 {
     // Dragging the end to the left of the start asks for length 0, not a negative one.
     const float fLength = std::max(cln::SeqFrameTime(p_iFrame) - m_pxElement->GetStart(), 0.0f);
-    if (fLength != m_pxElement->GetLength()) {
+    const float fOldLength = m_pxElement->GetLength();
+    if (fLength != fOldLength) {
         m_pxElement->SetLength(fLength, true);
-        AfterEdit();
+        // The element may stop or refuse the new length and keep the one it had.
+        if (m_pxElement->GetLength() != fOldLength) {
+            AfterEdit();
+        }
     }
 }
 
